DisableUnit and KillMainProcess both ask the systemd manager to run one method, but they do it in different ways. DisableUnit builds its message by hand through a chain of result checks and a manual unref, while KillMainProcess makes a single library call. Both also flip the sign of sd-bus results themselves, for the connection as well as for the call. Please give the two functions one common way to call the manager and one error number convention, so that each reads as its own request. Results, error texts and the requests sent to systemd must stay the same.

DisableUnit and KillMainProcess have the same shape: connect, call one method of the manager, and report how it went. The code hides this. KillMainProcess passes everything to sd_bus_call_method, whereas DisableUnit creates a message, appends a string array, appends a boolean, sends the message and unrefs it. Three of those steps sit behind their own `result >= 0` check, so most of DisableUnit is message handling, and the actual request is hard to pick out.

The long form is not needed for these arguments. sd_bus_call_method takes a D-Bus signature followed by the values, and an array in that signature is given as an element count and then the elements. The signature "asb" with 1, the unit name and 0 therefore describes exactly what DisableUnit assembles now: an array with one string, then a false boolean. The `units` array, the const_cast and the manual unref then have no purpose, because the library creates and releases the message itself.

The second source of noise is the sign. sd-bus reports failure as a negative error number, while DisableUnit returns a positive one and ErrorText takes a positive one. At present Connect passes the negative value on, so each function negates it after connecting. DisableUnit negates again after its call, and TBusError::Text negates the value that KillMainProcess hands to it. A reader has to track at every step which convention applies.

I convert at the point where the sd-bus result arrives. Connect returns 0 or a positive error number, and a small template, CallManager, does the same for a method call. It supplies Destination, ObjectPath, Interface and the null reply pointer, which are the same for both requests, and leaves the method name, signature and arguments to the caller. Text then receives a positive number and passes it straight to ErrorText. OpenPrivate can keep the sd-bus convention, because Connect only tests whether its result is `>= 0` and never passes the value on.

I considered having the helper connect as well, which would shorten both functions further. However, KillMainProcess puts "cannot reach systemd: " before the text when the connection fails, and uses the manager's own words, when there are any, once a call has been made. A helper that did both steps would need an extra way to say which one failed. Keeping Connect separate preserves that distinction with a plain early return. I also rejected moving the hand-built message into a shared function, since that would keep the lengthy part and spread it to the simpler caller.

The helper has to be a template because the arguments end in a C variadic call. Taking them by value suits this: the literal "main" decays to a `const char*`, and `unit.c_str()`, the signal and the integer literals are already types that the variadic call accepts. The compiler does not compare the values with the signature, but that is equally true of the present call in KillMainProcess. The element count before the unit name is easy to overlook, so a comment at that call explains the array and the false value.

Take DisableUnit("demo.service") on a working connection. Today the message carries an array holding "demo.service" and then false, and a non-negative result from sd_bus_call becomes 0. With the new lines, the arguments 1, "demo.service" and 0 under "asb" produce the same body, and CallManager turns a non-negative result into 0. If the call fails with -EACCES, both forms return EACCES. Permission to prompt is set on the bus in Connect, and sd-bus applies it to the method calls created on that bus, so an unprivileged caller may still be asked to authorize.

Now take a connection failure of -ENOENT. Today Connect returns -ENOENT, DisableUnit negates it and returns ENOENT, and KillMainProcess returns "cannot reach systemd: No such file or directory". With the new lines, Connect itself returns ENOENT, and both functions use it as it is, with the same outcome. The condition at those two places has to become `failure != 0`, because the old `result < 0` would let a positive error number pass as success.

In Connect, the reset of `bus` stays ahead of the failure check, so ownership is handled as before. If a root caller fails on the private socket and then on the system bus, the half-opened private connection is still released at that point. DisableUnit still passes a TBusError to the call although it returns only the number. The helper then needs no optional error parameter, and the destructor frees whatever the manager wrote into it.

Neither public signature changes, and ServiceControl.cpp, which returns the string from KillMainProcess directly for a nonzero signal, needs no adjustment. A test should pin down the body of the DisableUnitFiles request, namely one name and a false boolean, ideally against a stub manager on a private bus. It should also check that a refused DisableUnit call gives a positive error number, that a refused KillUnit call gives the manager's message, and that a failed connection keeps its prefix.

@@ -30,12 +30,12 @@
     ~TBusError() { ::sd_bus_error_free(&error_); }
 
     sd_bus_error* Get() { return &error_; }
-    // The manager's words when it gave some, else the system's text for the result.
-    std::string Text(int result) const {
+    // The manager's words when it gave some, else the system's text for the error number.
+    std::string Text(int number) const {
         if (::sd_bus_error_is_set(&error_) && error_.message != nullptr) {
             return error_.message;
         }
-        return ErrorText(-result);
+        return ErrorText(number);
     }
 
 private:
@@ -55,6 +55,7 @@
 
 // Root talks to the manager directly, as systemctl does; others go through the message bus,
 // where the manager may ask an authentication agent whether the caller may act.
+// Returns 0 or a positive error number.
 int Connect(TBus& bus) {
     if (::geteuid() == 0 && OpenPrivate(bus) >= 0) {
         return 0;
@@ -62,47 +63,43 @@
     sd_bus* raw = nullptr;
     const int result = ::sd_bus_open_system(&raw);
     bus.reset(raw);
-    if (result >= 0) {
-        ::sd_bus_set_allow_interactive_authorization(raw, 1);
+    if (result < 0) {
+        return -result;
     }
-    return result;
+    ::sd_bus_set_allow_interactive_authorization(raw, 1);
+    return 0;
+}
+
+// Calls a method of the manager with the arguments that the D-Bus signature in types describes.
+// Returns 0 or a positive error number; error keeps the manager's words, if it gave some.
+template <typename... TArgs>
+int CallManager(const TBus& bus, TBusError& error, const char* method, const char* types,
+                TArgs... args) {
+    const int result = ::sd_bus_call_method(bus.get(), Destination, ObjectPath, Interface, method,
+                                            error.Get(), nullptr, types, args...);
+    return result < 0 ? -result : 0;
 }
 
 } // namespace
 
 int DisableUnit(const std::string& unit) {
     TBus bus;
-    if (int result = Connect(bus); result < 0) {
-        return -result;
+    if (const int failure = Connect(bus); failure != 0) {
+        return failure;
     }
     TBusError error;
-    const char* units[] = {unit.c_str(), nullptr};
-    sd_bus_message* call = nullptr;
-    int result = ::sd_bus_message_new_method_call(bus.get(), &call, Destination, ObjectPath,
-                                                  Interface, "DisableUnitFiles");
-    if (result >= 0) {
-        result = ::sd_bus_message_append_strv(call, const_cast<char**>(units));
-    }
-    if (result >= 0) {
-        result = ::sd_bus_message_append(call, "b", 0); // runtime links are none of ours
-    }
-    if (result >= 0) {
-        result = ::sd_bus_call(bus.get(), call, 0, error.Get(), nullptr);
-    }
-    ::sd_bus_message_unref(call);
-    return result < 0 ? -result : 0;
+    // An array of one unit name, then false: runtime links are none of ours.
+    return CallManager(bus, error, "DisableUnitFiles", "asb", 1, unit.c_str(), 0);
 }
 
 std::string KillMainProcess(const std::string& unit, int signal) {
     TBus bus;
-    if (int result = Connect(bus); result < 0) {
-        return "cannot reach systemd: " + ErrorText(-result);
+    if (const int failure = Connect(bus); failure != 0) {
+        return "cannot reach systemd: " + ErrorText(failure);
     }
     TBusError error;
-    const int result =
-        ::sd_bus_call_method(bus.get(), Destination, ObjectPath, Interface, "KillUnit", error.Get(),
-                             nullptr, "ssi", unit.c_str(), "main", signal);
-    return result < 0 ? error.Text(result) : std::string();
+    const int failure = CallManager(bus, error, "KillUnit", "ssi", unit.c_str(), "main", signal);
+    return failure != 0 ? error.Text(failure) : std::string();
 }
 
 } // namespace tarvok::platform::systemd
